The data check dialog tests mostly stop once a refusal message has appeared. They do not show that the refusal leaves stored topics and variables intact, or that the operator can then carry on. Please extend them for the missing month, the variables another program saved meanwhile, a taken topic number, a topic that is already gone, and pasted texts over the length limit. Pasting should also be covered at exactly 200 bytes, with Chinese characters counted as two. A refusal that damages data or leads to a dead end would otherwise go unnoticed.

The present checks around refusals share one pattern: they provoke the message, compare its text and then mostly stop. That proves that the operator is told something. It says much less about the two things the operator depends on next, which are that the refused action changes nothing and that the obvious second attempt succeeds. I want the tests to follow each refusal a step further.

The missing month shows the pattern well. The test sets the month combo to index -1, clicks the check button, expects "未选择月份！" and expects the single topic to stay NotChecked. If the dialog left its controls disabled at that point, or kept refusing after a month was chosen, those checks would still pass.

So I continue from the same state. First I start the check from the list through OnOpenItem with row 0 selected, because CCheckTopicListCtrl hands its check to the dialog and the same refusal should come from there. Then I expect the month combo and both buttons to be enabled, choose index 0 and click again. The topic's formula is the constant 0.05, whose absolute value is below the 0.1 that counts as passed, so the state goes from NotChecked to Passed in any month, and no message appears.

The conflict over the variables is the case where recovery matters most. The message "变量表已被其他用户修改，请重新打开后再修改。" gives the operator an instruction, namely to open the variables again and repeat the change. At present the test confirms that #theirs stays and #mine is not stored, but it never follows that instruction. A dialog that went on comparing with its first, outdated list would refuse for ever, and this test would not notice.

I therefore arm a second modal step and click the button again. Inside that step the working list should already contain #theirs, and also #third, which the outside insert writes while the message is showing. It should not contain #mine, because the refused list must not be carried over. Adding #mine and accepting should then store all three without any message. I load a fresh CQkVarList for the final comparison, because the file is what counts and not the dialog's copy.

For a taken number, the step that adds a topic currently checks only that the dialog remains visible after number 3 is refused. Stored numbers are compared after the dialogs have closed, when topic 9 is there as well. I add a comparison while the first dialog is still open, where the file should hold exactly 1 to 5. I also expect 重复 and the formula 0 to remain in their fields, since a dialog that stays open for correction is of little use if it discards what was typed.

Numbers alone leave a gap, however. Suppose the refused attempt overwrote topic 3 before the message appeared. The numbers would still read 1, 2, 3, 4, 5 and later 9, so every present comparison would succeed although the title had become 重复. Checking row 2 for 主题3 and formula 3 closes that gap.

The modification test has the same blind spot for topic 5, whose number the refused attempt asks for. After the move, the numbers are 1, 2, 4, 5 and 7, so topic 5 is in row 3. I expect that row to show 主题5 and formula 5. With an overwritten topic 5, the present checks on numbers and on row 4 would all still hold.

The topic that no longer exists is tested only by constructing CCheckTopicDlg directly with number 42. An operator arrives there differently: the list still has a row whose topic has been deleted since the list was read. I reproduce that by selecting row 0, deleting topic 1 from the database without reloading, and calling OnModifyItem. The expected result is one "无此主题！" and the stored numbers 2, 4, 5 and 7, so the attempt neither brings topic 1 back nor touches another topic.

That last case needs no modal step, because exec on a missing topic answers Rejected by itself. It does rest on the list's OnModifyItem going through that dialog without a message of its own first, which is probably so and is worth confirming when the test is run.

Length is the remaining refusal. CheckTopics.h gives the limit as 200 GBK bytes for a topic and for a formula, and most common Chinese characters take two bytes. A test using only one-byte characters cannot tell a byte count from a character count. With 101 copies of 主 the text has 101 characters but 202 bytes, so an implementation that counted characters would let it through. I expect the byte message and no new topic.

The formula needs its own case, since a check that looked only at the topic would accept a 201-digit formula under the short title 短. Here I require exactly one message and an unchanged file, but not the wording, because I do not want to assert a text that I have only inferred. After both refusals I paste a topic of 100 characters, which is 200 bytes, with a formula of 200 digits. Both sit exactly on the limit, so they should be stored as number 2 without a message, and the row should show both texts uncut.

I considered testing CCheckTopics::Paste and StoreVariables directly, which would be shorter. I prefer to go through the list and the dialog, because whether a message appears and whether the next attempt works is decided there. The lower functions only return a refusal text, and a caller could ignore it. I also keep the paste limits in a test of their own, so that a failure there names the byte limit and is not mixed up with the rule that a paste goes in whole or not at all.

Clearing the recorder between attempts matters throughout. MessageRecorder collects texts for as long as it lives, so without clear() an old refusal would hide whether the second attempt is silent. With it, each comparison covers one attempt, and an unexpected message fails at the attempt that caused it. The program itself needs no change for any of this, and each existing expectation stays in place.

@@ -232,6 +232,23 @@
     dlg.checkButton()->click();
     EXPECT_EQ(messages.texts(), QStringList({"未选择月份！"}));
     EXPECT_EQ(dlg.list()->m_aStates, QList<State>({CCheckTopics::NotChecked}));
+
+    // 检测 from the list is refused in the same words, and no control stays off afterwards.
+    messages.clear();
+    select(dlg.list(), {0});
+    dlg.list()->OnOpenItem();
+    EXPECT_EQ(messages.texts(), QStringList({"未选择月份！"}));
+    EXPECT_EQ(dlg.list()->m_aStates, QList<State>(1, CCheckTopics::NotChecked));
+    EXPECT_TRUE(pMonth->isEnabled());
+    EXPECT_TRUE(dlg.checkButton()->isEnabled());
+    EXPECT_TRUE(dlg.variablesButton()->isEnabled());
+
+    // Choosing a month is all that the operator has to do; 0.05 passes in any month.
+    messages.clear();
+    pMonth->setCurrentIndex(0);
+    dlg.checkButton()->click();
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(dlg.list()->m_aStates, QList<State>({CCheckTopics::Passed}));
 }
 
 TEST_F(DataCheckDlgTest, EditedVariablesAreStoredOnlyAfterOk)
@@ -294,6 +311,25 @@
     EXPECT_LT(stored.IndexOf("#mine"), 0);
     EXPECT_EQ(messages.texts(), QStringList({"变量表已被其他用户修改，请重新打开后再修改。"}));
     EXPECT_EQ(writes.tries(), QStringList({"written"})) << "told once the write has ended";
+
+    // The message asks for the variables to be opened again, so doing that must work: the list then
+    // starts from what the others have saved, and the same addition is stored beside it.
+    messages.clear();
+    WhenModal<CVariablesDlg>([](CVariablesDlg* pVars) {
+        CQkVarList& vars = pVars->List()->m_varList;
+        EXPECT_GE(vars.IndexOf("#theirs"), 0);
+        EXPECT_GE(vars.IndexOf("#third"), 0) << "saved while the message was showing";
+        EXPECT_LT(vars.IndexOf("#mine"), 0) << "the refused list is not carried over";
+        vars.Add(CQkVar("#mine", "1", CQkVar::TYPE_NUMBER, ""));
+        pVars->accept();
+    });
+    dlg.variablesButton()->click();
+    CQkVarList storedAgain;
+    storedAgain.Load(pDb);
+    EXPECT_GE(storedAgain.IndexOf("#theirs"), 0);
+    EXPECT_GE(storedAgain.IndexOf("#third"), 0);
+    EXPECT_GE(storedAgain.IndexOf("#mine"), 0);
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_F(DataCheckDlgTest, AddingProposesTheNextNumberAndRefusesATakenOne)
@@ -307,6 +343,10 @@
         EXPECT_EQ(pDlg->windowTitle(), "新增数据关系检测主题");
         enterTopic(pDlg, "3", "重复", "0");
         EXPECT_TRUE(pDlg->isVisible()) << "a taken number keeps the dialog open";
+        // Read before the second attempt, so that only the refused one can have changed the file.
+        EXPECT_EQ(storedNumbers(), QList<int>({1, 2, 3, 4, 5}));
+        EXPECT_EQ(pDlg->topicEdit()->text(), "重复") << "what was typed stays for another number";
+        EXPECT_EQ(pDlg->formulaEdit()->text(), "0");
         enterTopic(pDlg, "9", "应发合计", "gzz(1)-gzz(2)");
         // A stored topic is followed by a dialog for the next one. Its step can still be set here,
         // after the accept, because the first dialog has not yet returned to the list.
@@ -321,6 +361,10 @@
     EXPECT_EQ(proposed, QStringList({"6", "10"}));
     EXPECT_EQ(messages.texts(), QStringList({"此序号的主题已存在！"}));
     EXPECT_EQ(storedNumbers(), QList<int>({1, 2, 3, 4, 5, 9}));
+    // The numbers would be the same if the refused attempt had overwritten topic 3, so its texts
+    // are compared too.
+    EXPECT_EQ(pList->GetItemText(2, 1), "主题3");
+    EXPECT_EQ(pList->GetItemText(2, 2), "3");
     EXPECT_EQ(pList->GetItemText(5, 1), "应发合计");
     EXPECT_EQ(pList->GetItemText(5, 2), "gzz(1)-gzz(2)");
     // The new topic is the sixth in order, row 5, and becomes the selection.
@@ -350,6 +394,9 @@
     // Topic 3 has moved and was not copied: 3 is gone and 7 is there, still five topics in all.
     EXPECT_EQ(storedNumbers(), QList<int>({1, 2, 4, 5, 7}));
     EXPECT_EQ(pList->m_aNumbers, QList<int>({1, 2, 4, 5, 7}));
+    // Topic 5, whose number the refused attempt asked for, keeps its own texts.
+    EXPECT_EQ(pList->GetItemText(3, 1), "主题5");
+    EXPECT_EQ(pList->GetItemText(3, 2), "5");
     EXPECT_EQ(pList->GetItemText(4, 1), "主题七");
     EXPECT_EQ(selectedRows(pList), QList<int>({4}));
 
@@ -359,6 +406,15 @@
     CCheckTopicDlg gone(app.YearFile().GetDatabase(), nullptr, false, 42);
     EXPECT_EQ(gone.exec(), QDialog::Rejected);
     EXPECT_EQ(messages.texts(), QStringList({"无此主题！"}));
+
+    // The operator meets this in the list, when a topic has been deleted since the list was read:
+    // row 0 still shows topic 1. Again no step is set up, as the dialog must not stay open.
+    messages.clear();
+    select(pList, {0});
+    CCheckTopics::Delete(app.YearFile().GetDatabase(), 1);
+    pList->OnModifyItem();
+    EXPECT_EQ(messages.texts(), QStringList({"无此主题！"}));
+    EXPECT_EQ(storedNumbers(), QList<int>({2, 4, 5, 7})) << "the deleted topic does not come back";
 }
 
 TEST_F(DataCheckDlgTest, DeletingSelectsTheRowAtTheSamePlace)
@@ -418,6 +474,39 @@
     EXPECT_EQ(storedNumbers(), QList<int>({1}));
     EXPECT_EQ(messages.texts(), QStringList({"主题不能超过200个字节！"}));
     EXPECT_EQ(pList->GetItemCount(), 1);
+}
+
+// The limit is 200 GBK bytes for the topic and for the formula, and a Chinese character takes two
+// of them.
+TEST_F(DataCheckDlgTest, PasteCountsTheLimitInBytesAndTakesTextsThatJustFit)
+{
+    login({"0003", "0004"}, {"1"});
+    CDataCheckDlg dlg(app);
+    CCheckTopicListCtrl* pList = dlg.list();
+
+    // 101 characters are 202 bytes: too long, though far fewer than 200 characters.
+    ASSERT_TRUE(SetClipboardText(QString(101, QChar(u'主')) + "\n2\n", 537));
+    pList->onCommand(Cmd::EditPaste);
+    EXPECT_EQ(messages.texts(), QStringList({"主题不能超过200个字节！"}));
+    EXPECT_EQ(storedNumbers(), QList<int>({1}));
+
+    // The topic is short here, so the refusal can only come from the formula.
+    messages.clear();
+    ASSERT_TRUE(SetClipboardText("短\n" + QString(201, '1') + "\n", 537));
+    pList->onCommand(Cmd::EditPaste);
+    EXPECT_EQ(messages.texts().size(), 1) << "a formula too long is refused aloud as well";
+    EXPECT_EQ(storedNumbers(), QList<int>({1}));
+
+    // Both texts have exactly 200 bytes, and the refusals before do not stand in their way.
+    messages.clear();
+    const QString topic(100, QChar(u'主'));
+    const QString formula(200, '1');
+    ASSERT_TRUE(SetClipboardText(topic + "\n" + formula + "\n", 537));
+    pList->onCommand(Cmd::EditPaste);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(storedNumbers(), QList<int>({1, 2}));
+    EXPECT_EQ(pList->GetItemText(1, 1), topic);
+    EXPECT_EQ(pList->GetItemText(1, 2), formula);
 }
 
 TEST_F(DataCheckDlgTest, RightsDecideWhatTheOperatorMayDo)
